The log limit test promises that the core's log holds exactly the newest lines, but it checks only the log's size and its first and last line. A log that lost, repeated or swapped lines in between would still pass. The limit itself is also untested for the core's log: the run overshoots it by two dozen lines, so a log that drops a line too early goes unnoticed. Please have the test check every kept line and the core's log at the limit and one line past it. A mismatch, in the box too, should say where the lines first differ.

The test states that both the box and the core's log end up with exactly the newest lines. For the box this is really checked: its whole text is split at line breaks and compared with `newest`. For the core's log it is not. There the test asserts that `kept.size()` equals `kLimit`, that `kept.front()` equals the oldest line that should stay, and that `kept.back()` equals the last line. Everything between the two ends goes unexamined, so the check is weaker than the promise.

An example shows the gap. `platform::kLogLineLimit` is 100000 and the run makes `kLimit + 20` links, with four more lines of the run's own, so 100024 lines are logged and 24 must go. Suppose the core's log held the right 100000 lines but with those at indices 500 and 501 swapped. The size is right and so are both ends, so all three present checks pass. With a full comparison against the expected lines, the same log fails at index 500.

The box check has the opposite weakness: it is complete, but its failure says very little. It compares two lists inside `EXPECT_TRUE`, so a failure reports only that the box holds other lines than the newest. Handing both containers to `EXPECT_EQ` instead is not attractive, because gtest would then print only the first 32 elements of each and not say where the two sequences of 100000 strings differ. What a maintainer needs is the first index at which they differ and the two lines found there.

I therefore want one comparison, `SameLines`, that returns a `testing::AssertionResult` and serves both logs. It uses the four-iterator form of `std::mismatch`, so a sequence that is too short or too long is a difference as well and neither range is read past its end. When one side has run out, the message says "no line" for that side. It is a template on the kept container because the core's log is a `std::deque` of strings, while the box's lines arrive as a `QStringList`, which `StdLines` turns into a vector of standard strings.

The second gap is the limit itself. The run passes it by 24 lines, so the test sees the core's log only after it has been dropping lines for a while. Take a log that discards its oldest line as soon as the last free place is filled, and from then on holds steady at the limit. After 24 further lines it looks exactly like a correct one. Only a look at the moment the log becomes full, before anything should go, tells the two apart.

I could cover that moment with a second run through the dialog that logs exactly `kLimit` lines. That would mean about another hundred thousand links on disk, and it would make the outcome depend on the exact wording of the run's opening lines. The rule under test belongs to `converter::ConversionLog`, which can be filled directly through `Add` and read through `lines()`. A separate case on that class needs no window and no files, so a failure there points straight at the log.

The new case adds "line 0" to "line 99999" and expects all 100000 lines back in order. It then adds "one more" and expects the log to start at "line 1" and end at "one more". The first expectation catches a log that drops too early. The second catches one that drops nothing, drops more than one line, or drops from the wrong end. Both follow from what the class promises: at most its capacity in lines, with the oldest going once it is full.

The existing checks on the size, the front and the back stay. `ASSERT_EQ` on the size still stops the test before the ends of an empty log are read, and the check on the first line still names the most likely failure plainly. The box comparison stays as strict as it is, since `SameLines` demands equal length and equal text at every index; both sides merely pass through `toStdString` first. I convert `newest` once into `wanted` so that the two comparisons share the same expected lines.

Besides the comparisons, the test needs the headers for `std::mismatch`, `std::string` and `std::vector`, and I include the log's own header because the new case names that class directly. The opening comment should also mention the case at the limit, since it summarises what is pinned down here. No production code has to change, and I expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The dialog's log keeps at most platform::kLogLineLimit lines: a run that
 // logs more leaves the box (and the core's log) holding exactly the newest
-// lines of that many, the oldest gone.
+// lines of that many, the oldest gone. The core's log filled just to the
+// limit still holds every line; one line more costs it the oldest alone.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -9,8 +10,12 @@
 #include <QTextDocument>
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "Converter/conversion_log.h"
 #include "Converter/converter.h"
 #include "Converter/qt/tuneconv_dialog.h"
 #include "platform/doubles/recording_message_box.h"
@@ -27,6 +32,24 @@
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->text() == QLatin1String(text)) return b;
   return nullptr;
+}
+
+std::vector<std::string> StdLines(const QStringList& lines) {
+  std::vector<std::string> result;
+  result.reserve(static_cast<size_t>(lines.size()));
+  for (const QString& line : lines) result.push_back(line.toStdString());
+  return result;
+}
+
+// Whether `kept` holds exactly the lines `wanted`, in their order; a failure
+// tells the first difference instead of printing both logs.
+template <typename Lines>
+testing::AssertionResult SameLines(const Lines& kept, const std::vector<std::string>& wanted) {
+  const auto [k, w] = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+  if (k == kept.end() && w == wanted.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at index " << (w - wanted.begin()) << ": holds "
+                                     << (k == kept.end() ? "no line" : *k) << ", wanted "
+                                     << (w == wanted.end() ? "no line" : *w);
 }
 
 TEST(TuneconvLogLimit, ARunThatLogsMoreThanTheLimitKeepsTheNewestLines) {
@@ -47,6 +70,7 @@
   lines.append(QStringLiteral("Tunes written: 0, files failed: 0"));
   lines.append(QStringLiteral("Conversion Complete"));
   const QStringList newest = lines.mid(lines.size() - static_cast<qsizetype>(kLimit));
+  const std::vector<std::string> wanted = StdLines(newest);
 
   platform::RecordingMessageBox messages;
   platform::ScriptedFolderPicker picker;
@@ -66,11 +90,28 @@
   EXPECT_EQ(log->document()->firstBlock().text().toStdString(), newest.front().toStdString())
       << "the oldest line that stays";
   EXPECT_EQ(log->document()->lastBlock().text().toStdString(), "Conversion Complete");
-  EXPECT_TRUE(log->toPlainText().split('\n') == newest) << "the box holds other lines than the newest";
+  EXPECT_TRUE(SameLines(StdLines(log->toPlainText().split('\n')), wanted))
+      << "the box holds other lines than the newest";
   const auto& kept = dlg.core().log().lines();
   ASSERT_EQ(kept.size(), kLimit);
   EXPECT_EQ(kept.front(), newest.front().toStdString());
   EXPECT_EQ(kept.back(), newest.back().toStdString());
+  EXPECT_TRUE(SameLines(kept, wanted)) << "the core's log holds other lines than the newest";
+}
+
+TEST(TuneconvLogLimit, TheCoresLogDropsItsOldestLineOnlyPastTheLimit) {
+  converter::ConversionLog log;
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < platform::kLogLineLimit; ++i) {
+    wanted.push_back("line " + std::to_string(i));
+    log.Add(wanted.back());
+  }
+  EXPECT_TRUE(SameLines(log.lines(), wanted)) << "a log just filled keeps every line";
+
+  wanted.push_back("one more");
+  log.Add(wanted.back());
+  wanted.erase(wanted.begin());
+  EXPECT_TRUE(SameLines(log.lines(), wanted)) << "one line past the limit costs the oldest alone";
 }
 
 }  // namespace
